The background fill tests steer every fill through one set of file-wide switches, so letting one fill finish lets them all finish, and a cancellation cannot be traced to a window. As a result nothing checks two analysis windows whose fills overlap, although a user can easily have several open. The tests should be able to steer and watch each window's fill separately. They should also check that one window's fill can finish while another is still unfilled, that each window gets its own grid, and that closing one window leaves the other's fill to complete.

The fill used by these tests spins until a file-wide `release` is true, sets a file-wide `started` when it begins, and sets a file-wide `sawCancel` when `progress.cancelled()` says the window has gone. That is enough for one window at a time, which is how both `BackgroundFill` tests use it. With two windows the three flags stop meaning anything definite, because each flag answers for whichever fill touched it.

Suppose two windows are built with the texts "3 on" and "5 on". Under the present lines, setting `release` to true lets both loops end, so a test cannot hold the second window back while the first completes. If the first window is closed instead, `sawCancel` becomes true, but it would be just as true if closing the first window had wrongly cancelled the second fill. A wait on `started` is also satisfied by either of them.

This matters because each `AnalysisWindow` runs its fill on the application's thread pool and promises that closing the window cancels the fill. The promise concerns that window's own fill. A mistake that reached a neighbour's fill would leave a user with an empty window that never explains itself, and the present tests would stay green.

I therefore put the three flags in a small `Gate` struct and pass one to `slowFill` beside the text. Each test makes its own gate, so its flags start as false without any resetting. With the same two windows, setting `release` on the first gate ends only the first loop, and the second gate's `sawCancel` can only be set by the second fill.

The gate is held by `std::shared_ptr`, and the lambda captures the pointer by value. A plain reference to a local variable would be shorter, but the fill may outlive the window: the closing test waits for the cancellation after the window's scope has ended, which allows for a fill that is still running then. If that wait ever failed, the test body would return while the loop was perhaps still reading the flags. Shared ownership also matches the rule in the window's header that a fill must own what it reads.

I considered keeping the globals and adding a second set for the second window. That would work for exactly two windows, but `slowFill` would still need to be told which set to use, and every test would still have to reset flags by hand. An array of flags indexed by window has the same drawback. One object per fill is the simplest form that makes each flag unambiguous.

The first new test builds two windows and releases only the first. Once the first is filled, it expects "3 on" in cell (2, 1) there, and it expects the second to be unfilled with no cell (2, 1) in its grid, since the header says a window opens with an empty grid. Then it releases the second, waits for it, and expects "5 on" there and still "3 on" in the first.

The second new test closes one of two windows. It waits for the first fill to start, opens the second window, and destroys the first. It then expects the first gate to see a cancellation, waits for the second fill to start, and checks that its window is still unfilled. After the release, the second window must show "5 on" and its gate must never have seen a cancellation. A fill that had been cancelled would return an empty `Grid()`, so the text check catches a lost result as well.

The order of these steps has to allow for a machine where the pool has a single thread. A blocked fill would then keep the next one from starting at all. So I never wait for the second fill to start while the first is still held: in one test the first is released first, and in the other it is closed first. The window to be closed is held by `std::unique_ptr`, because it has to be created before the surviving window and destroyed before it too, which nested scopes cannot express.

The two existing tests keep their checks and only move to a gate. The first still waits for a visible progress bar with a maximum of 100 before it sets `release`, and it still expects "3 on". The closing test still waits for the start inside the scope and for the cancellation after it. Its three reset lines go, since a fresh gate already holds those values. The file's opening comment should mention the other window's fill, and `<memory>` is needed for the smart pointers. I include `<functional>` as well, since `waitFor` takes a `std::function`.

I leave two things out on purpose. I do not assert that both fills run at the same moment, because that depends on the size of the thread pool and not on the window. I also do not check the progress bars of the two windows, since the bar appears only after a delay and the first test already covers it for a single window. What the new tests pin down is the separation between windows: which fill finishes, which is cancelled, and whose grid arrives.

@@ -1,6 +1,7 @@
 // A window whose fill runs in the background: the window opens at once, shows
 // its progress when the fill takes long, shows the grid when it is done, and
-// a closed window's fill stops.  And a cell's own tooltip.
+// a closed window's fill stops while another window's goes on.  And a cell's
+// own tooltip.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "frame/ui/analysis_window.h"
@@ -16,16 +19,20 @@
 namespace km {
 namespace {
 
-// The fill waits for the test's word, reporting its progress and watching for its cancellation.
-std::atomic<bool> release{false}, started{false}, sawCancel{false};
+// What a test and one window's fill tell each other.  The fill shares in
+// owning it: it may still be running when its window is gone.
+struct Gate {
+  std::atomic<bool> release{false}, started{false}, sawCancel{false};
+};
 
-AnalysisWindow::BackgroundFill slowFill(const std::string& text) {
-  return [text](FillProgress& progress) {
-    started = true;
-    for (int done = 0; !release; done = (done + 1) % 100) {
+// The fill waits for its gate's release, reporting its progress and watching for its cancellation.
+AnalysisWindow::BackgroundFill slowFill(const std::shared_ptr<Gate>& gate, const std::string& text) {
+  return [gate, text](FillProgress& progress) {
+    gate->started = true;
+    for (int done = 0; !gate->release; done = (done + 1) % 100) {
       progress.report(done, 100);
       if (progress.cancelled()) {
-        sawCancel = true;
+        gate->sawCancel = true;
         return Grid();
       }
       QThread::yieldCurrentThread();
@@ -41,15 +48,15 @@
 bool waitFor(const std::function<bool()>& f) { return QTest::qWaitFor(f, 30000); }
 
 TEST(BackgroundFill, OpensAtOnceShowsProgressThenTheGrid) {
-  release = false;
-  AnalysisWindow w(kSlow, slowFill("3 on"), nullptr);
+  const auto gate = std::make_shared<Gate>();
+  AnalysisWindow w(kSlow, slowFill(gate, "3 on"), nullptr);
   QSize viewWhenFilled;
   QObject::connect(&w, &AnalysisWindow::filled, [&] { viewWhenFilled = w.gridView()->size(); });
   w.resize(600, 400);
   w.show();
   EXPECT_FALSE(w.isFilled());
   ASSERT_TRUE(waitFor([&] { return w.progressBar()->isVisible() && w.progressBar()->maximum() == 100; }));
-  release = true;
+  gate->release = true;
   ASSERT_TRUE(waitFor([&] { return w.isFilled(); }));
   EXPECT_EQ(w.grid().text(2, 1), "3 on");
   EXPECT_EQ(w.gridView()->grid(), &w.grid());
@@ -60,14 +67,43 @@
 }
 
 TEST(BackgroundFill, ClosingTheWindowStopsTheFill) {
-  release = false;
-  started = false;
-  sawCancel = false;
+  const auto gate = std::make_shared<Gate>();
   {
-    AnalysisWindow w(kSlow, slowFill(""), nullptr);
-    ASSERT_TRUE(waitFor([] { return started.load(); }));
+    AnalysisWindow w(kSlow, slowFill(gate, ""), nullptr);
+    ASSERT_TRUE(waitFor([&] { return gate->started.load(); }));
   }
-  EXPECT_TRUE(waitFor([] { return sawCancel.load(); }));
+  EXPECT_TRUE(waitFor([&] { return gate->sawCancel.load(); }));
+}
+
+// The pool may have a single thread: the later fill is waited for only once the earlier one is let go.
+TEST(BackgroundFill, WindowsSideBySideEachGetTheirOwnGrid) {
+  const auto gate1 = std::make_shared<Gate>(), gate2 = std::make_shared<Gate>();
+  AnalysisWindow first(kSlow, slowFill(gate1, "3 on"), nullptr);
+  AnalysisWindow second(kSlow, slowFill(gate2, "5 on"), nullptr);
+  gate1->release = true;
+  ASSERT_TRUE(waitFor([&] { return first.isFilled(); }));
+  EXPECT_EQ(first.grid().text(2, 1), "3 on");
+  EXPECT_FALSE(second.isFilled());
+  EXPECT_FALSE(second.grid().contains(2, 1)) << "empty until its own fill is done";
+  gate2->release = true;
+  ASSERT_TRUE(waitFor([&] { return second.isFilled(); }));
+  EXPECT_EQ(second.grid().text(2, 1), "5 on");
+  EXPECT_EQ(first.grid().text(2, 1), "3 on");
+}
+
+TEST(BackgroundFill, ClosingOneWindowLeavesTheOthersFillRunning) {
+  const auto closedGate = std::make_shared<Gate>(), openGate = std::make_shared<Gate>();
+  auto closed = std::make_unique<AnalysisWindow>(kSlow, slowFill(closedGate, "3 on"), nullptr);
+  ASSERT_TRUE(waitFor([&] { return closedGate->started.load(); }));
+  AnalysisWindow open(kSlow, slowFill(openGate, "5 on"), nullptr);
+  closed.reset();
+  EXPECT_TRUE(waitFor([&] { return closedGate->sawCancel.load(); }));
+  ASSERT_TRUE(waitFor([&] { return openGate->started.load(); }));
+  EXPECT_FALSE(open.isFilled());
+  openGate->release = true;
+  ASSERT_TRUE(waitFor([&] { return open.isFilled(); }));
+  EXPECT_FALSE(openGate->sawCancel.load());
+  EXPECT_EQ(open.grid().text(2, 1), "5 on");
 }
 
 TEST(GridToolTips, ACellsOwnTipShowsOverItsText) {
